The matrix tests accept some wrong decompositions. The eigenvector check compares S·V with V·diag(values), which also holds when V is all zeros. The SVD check only multiplies the factors back together, so wrongly scaled singular values can pass. The pseudo-inverse check A·A⁺·A = A also holds for matrices that are not the pseudo-inverse.

Please tighten the double-precision tests so that these wrong results fail. Also cover a symmetric matrix with a repeated eigenvalue, and pseudo-inverses of rank-deficient square and tall matrices. Existing checks must stay as strict as they are, and the library must not change.

The decomposition tests multiply the factors back together and compare the product with the input. That is necessary, but it does not pin down the factors. For matD_eig_sym the comparison is S·V against V·diag(values), and both sides scale with V. For matD_svd the comparison is U·diag(s)·Vᵀ against A, and a factor can move freely between U, s and V. For matD_pinv the check is A·A⁺·A = A, which is only one of the four conditions that define the pseudo-inverse.

Two examples show the effect. If matD_eig_sym returned 0 with an n×n vectors matrix full of zeros, S·V and V·diag(values) would both be zero, so today's comparison passes whatever the values are. With the new check, VᵀV has 0 on the diagonal where the identity has 1, so it fails. Likewise, if matD_svd returned U doubled and s halved, the product would still equal A and s.len would still be k. The new check on U finds 4 instead of 1 on the diagonal of UᵀU.

For the pseudo-inverse, take A as the 1×2 matrix (1, 1) and a wrong answer X with rows 1 and 0. A·X is 1, so A·X·A equals A and the present check is satisfied. X·A·X also equals X. However, X·A has rows (1, 1) and (0, 0), which is not symmetric, whereas the real pseudo-inverse has 0.5 in both rows. So the symmetry conditions are needed as well as the second product, and I check A⁺·A·A⁺ = A⁺ together with the symmetry of A·A⁺ and A⁺·A.

Orthonormal columns are needed for the eigenvectors, for U and for V, so one helper next to diag makes sense. It takes the expected row and column counts and asserts them before it forms mᵀ·m. This matters because expect_near compares only the two matrices it is given, and mᵀ·m has the same size however many rows m has. The header documents U as row × k and V as col × k with k = min(row, col), so those are the shapes I pass. I also require the last singular value to be non-negative, because orthonormal factors alone would still allow a negative s with a flipped column.

An alternative is to compare the singular values with square roots of the eigenvalues of AᵀA. I prefer not to do that, because a failure could then come from either routine and squaring the matrix loses precision. The orthonormality and sign checks, together with the existing reconstruction, already determine the singular values.

The eigenvector property deserves a case of its own when an eigenvalue repeats. With distinct eigenvalues, symmetry forces the eigenvectors to be at right angles; with a repeated one, any independent pair in the shared plane satisfies S·V = V·diag(values). I use S = 4·I + v·vᵀ with v = (1, 2, 3). Since |v|² is 14, the values must be 4, 4 and 18 in the ascending order that the header promises, and the columns must still be orthonormal.

Rank deficiency is where the tolerance argument of matD_pinv matters, because a zero singular value must be dropped and not inverted. With diagonal 1, 2, 0 the exact answer is diagonal 1, 0.5, 0, so I can compare every entry directly. I run it as a 3×3 and as a 4×3 matrix; the tall one must give a 3×4 result, which expect_near checks through its shape assertions. I leave the factors of the rank-deficient SVD alone, because the header does not say what the U column for a zero singular value holds.

The tolerances need some care. The existing A·A⁺·A comparison stays at 1e-9, while the three further conditions use 1e-8 because errors in them can be amplified by the size of A⁺. U and V also get 1e-8, since their orthogonality depends on where the Jacobi sweeps stop. Eigenvectors are probably accumulated as a product of rotations, so 1e-10 should be comfortable there. I have only the header's description of the routines to go on, so these margins still have to be checked by running the suite.

@@ -33,6 +33,13 @@
     MatD d = matD_zeros(r, c);
     for (int i = 0; i < s.len; ++i) d.data[i][i] = s.data[i];
     return d;
+}
+
+// Checks that m is rows×cols and that its columns are unit vectors at right angles to each other.
+void expect_orthonormal_columns(const MatD& m, int rows, int cols, double tol) {
+    ASSERT_EQ(m.row, rows);
+    ASSERT_EQ(m.col, cols);
+    expect_near(matD_mult(matD_T(m), m), matD_eye(cols), tol);
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
         VecD values;
         MatD vectors;
         ASSERT_EQ(matD_eig_sym(S, &values, &vectors), 0);
+        EXPECT_EQ(values.len, n);
+        // The product check below also holds for zero columns, so the columns are checked first.
+        expect_orthonormal_columns(vectors, n, n, 1e-10);
         // S·V = V·diag(values) checks each column of vectors as an eigenvector for the matching
         // value, and the loop below requires the values in ascending order.
         expect_near(matD_mult(S, vectors), matD_mult(vectors, diag(values, n, n)), 1e-8);
@@ -78,6 +88,11 @@
         ASSERT_EQ(matD_svd(A, &U, &s, &V), 0);
         const int k = std::min(r, c);
         EXPECT_EQ(s.len, k);
+        // Orthonormal columns and a non-negative last value fix the scale and sign of s, which
+        // the product of the three factors alone leaves open.
+        expect_orthonormal_columns(U, r, k, 1e-8);
+        expect_orthonormal_columns(V, c, k, 1e-8);
+        EXPECT_GE(s.data[k - 1], 0.0);
         // The k×k diagonal means U and V have k = min(r, c) columns each, a thin decomposition,
         // with singular values in descending order.
         expect_near(matD_mult(matD_mult(U, diag(s, k, k)), matD_T(V)), A, 1e-9);
@@ -87,6 +102,12 @@
         // tall matrices.
         const MatD Ap = matD_pinv(A, 1e-9);
         expect_near(matD_mult(matD_mult(A, Ap), A), A, 1e-9);
+        // Other matrices can pass that check too. A⁺·A·A⁺ = A⁺ and the symmetry of both products
+        // are the remaining Penrose conditions, which only the pseudo-inverse meets.
+        const MatD AAp = matD_mult(A, Ap), ApA = matD_mult(Ap, A);
+        expect_near(matD_mult(ApA, Ap), Ap, 1e-8);
+        expect_near(AAp, matD_T(AAp), 1e-8);
+        expect_near(ApA, matD_T(ApA), 1e-8);
     }
     // Rank deficiency and a singular matrix.
     MatD D = matD_zeros(3, 3);
@@ -99,6 +120,26 @@
     EXPECT_EQ(matD_inv(D).row, 0);
     MatD L, U, P;
     EXPECT_EQ(matD_lu(D, &L, &U, &P), -1);
+}
+
+TEST(AlgoMatrix, RepeatedEigenvaluesAndRankDeficientPseudoInverse) {
+    // S = 4·I + v·vᵀ: v is an eigenvector for 4 + |v|² = 18, and the plane at right angles to v
+    // shares the eigenvalue 4.
+    const VecD v{3, {1, 2, 3}};
+    MatD S = matD_scale(matD_eye(3), 4.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) S.data[i][j] += v.data[i] * v.data[j];
+    VecD values;
+    MatD vectors;
+    ASSERT_EQ(matD_eig_sym(S, &values, &vectors), 0);
+    expect_near(diag(values, 3, 3), diag(VecD{3, {4, 4, 18}}, 3, 3), 1e-9);
+    expect_orthonormal_columns(vectors, 3, 3, 1e-10);
+    expect_near(matD_mult(S, vectors), matD_mult(vectors, diag(values, 3, 3)), 1e-8);
+
+    // The zero singular value is dropped, not inverted, for a square and for a tall matrix.
+    const VecD d{3, {1, 2, 0}}, inverted{3, {1, 0.5, 0}};
+    for (int r : {3, 4})
+        expect_near(matD_pinv(diag(d, r, 3), 1e-9), diag(inverted, 3, r), 1e-12);
 }
 
 TEST(AlgoMatrix, SinglePrecisionVectorsAndTransformDifferences) {
